The token-generation tests check whether a request is granted, but not the error the completion handler receives when it isn't. A client that reported a refused key as a network failure would still pass. Extend the tests to pin that error for a refused key, a 200 reply without a usable token, other reply codes, a non-JSON body and a stopped server, and to check that a grant carries no error. They should also notice a token completion that has already run twice when the result is read. Apps act on this error, so a wrong one misleads their users.

The gap starts in the fixture's `requestToken`. It waits on an `Awaited<bool>`, and its lambda takes `bool granted`, so everything else the completion delivers is lost before a test can look at it. The client actually hands over a `PelkAPIClient::TokenOutcome`, which holds `granted` and an optional `error` and converts implicitly to `bool`. That conversion lets the present lambda compile without any hint that half of the result is dropped.

The consequence shows in the failure tests. A body of `{"code":200}`, an HTML page and a stopped server all reduce to the same `EXPECT_FALSE(requestToken())`. If the client answered the HTML page with "Network error" and the stopped server with "Server error", these checks would still pass. An app that tells its user to check the connection needs the two kept apart.

The interface states the contract clearly enough to test against. A refused key, meaning reply code 400 or 401, gives "QB402" with a text about the publishable key. No reply at all gives "QB500" with "Network error", while a reply that is not JSON or grants no usable token gives "Server error". Any other reply code hands over the reply's own error.

I make the full outcome available through a new helper, `requestTokenOutcome`, and let `requestToken` call it and return `.granted`. The alternative is to change the return type of `requestToken` itself. The implicit conversion would probably keep the existing assertions compiling, but a helper that reads like a yes-or-no question and returns a struct invites the same oversight again. With two helpers, a test that needs only the flag stays as short as it is now, and a test that cares about the error says so.

Since both helpers go through one place, I also check `done.extraCalls()` there. `Awaited` keeps the first value and counts later ones, and the present helper never asks for that count. The check runs right after `get()` returns, so it catches a second call that has already happened by then, but not one that arrives later. Waiting for the transport to become idle would be stricter, but it would add a wait to each token request, and I don't think this helper needs that.

Most failure cases need the same three checks: not granted, an error present, and the error equal to an expected `PelkError`. I put these into `expectTokenError`, which takes the expected error and a context string for the failure message. The `ASSERT_TRUE` on the optional matters because the next line dereferences it. A fatal assertion inside a void helper returns only from that helper, which is enough here, as the caller's loop can safely go on to its next case.

For the 200 replies without a usable token, take the body `{"code":200,"data":{"sdk_token":17}}`. Under the present lines the test learns only that the result is false. With the new call it also requires the error to equal `PelkError("QB500", "Server error")`. The missing `data` and the empty token go through the same loop and get the same expectation, because the contract puts them all under a reply that grants no usable token.

The tokens holding a line break or a NUL belong to the same group, so their loop expects the same server error. The context string needs some care there, since printing such a token raw would garble the failure output, and a NUL could cut it short. I pass `json(token).dump()`, which escapes these characters. The check that the stored token is still "old" stays directly after it.

A refused key deserves a test of its own, because its error must not depend on what the reply says. I send four bodies: the bare codes 400 and 401, a 400 with a message, and a 401 with both a message and an `ErrorCode` of "c". For the last one, a client that simply passed the reply's fields through would deliver "c" and "m", and the test would fail on the code. All four must give "QB402" and one and the same error.

I don't spell out the message text for the refusal. The contract calls it the publishable-key text without quoting it, so hard-coding a sentence would be a guess. Requiring a non-empty message and comparing each error with the first one pins what is actually promised: one fixed error for every refusal in the loop. If the exact wording should be fixed too, that can be done against the constant that defines it.

The same test ends with a grant after the four refusals and expects no error beside it. This covers a client that remembers the last failure and attaches it to the next outcome. The very first grant test gets the same expectation for a client with no history, so a success is checked both from a clean start and after failures.

For the other reply codes I add a separate table. The body `{"code":404,"msg":"gone"}` must produce `PelkError("QB500", "gone")`, and `{"code":403,"error":{"ErrorCode":"QB412"}}` must produce `PelkError("QB412", "Server error")`. A complete reply and an empty one bracket these two. Each round also compares the last hook call with "didFail:" followed by the same code and message, so the handler and the delegate cannot drift apart. A reply with no code at all stays out of this table, because the contract speaks of the reply's own error for other codes and does not clearly say what the handler gets when there is none.

In the transport test, the HTML body now has to give "Server error" and the stopped server "Network error", both under "QB500". The order stays as it is, since `server_.stop()` is final and has to come second. The comment above the test says only that both complete false, so I extend it to name the two messages. The remark that neither counts as a refusal remains correct, and the hook check that follows stays in place.

Nothing outside the tests has to change, as the client already promises these errors. No existing expectation is weakened: wherever a bare false check gives way to `expectTokenError`, the helper makes that same check first. The new assertions follow the documented contract and the delegate values, so they should hold for the client as it stands, though the file still has to be built and run to confirm it.

@@ -31,12 +31,28 @@
   TokenTest() { platform::AppInfo::setBundleId("org.example.host"); }
   ~TokenTest() override { platform::AppInfo::setBundleId(std::nullopt); }
 
-  // Blocks until the completion handler fires and returns the granted flag. The default key is the
-  // one the body check in the first test expects.
-  bool requestToken(const std::string& key = "pk_live") {
-    Awaited<bool> done;
-    client_.oAuthTokenGeneration(key, [&](bool granted) { done.set(granted); });
-    return done.get();
+  // Blocks until the completion handler fires and returns the whole outcome: the granted flag and
+  // the error beside it. The default key is the one the body check in the first test expects.
+  PelkAPIClient::TokenOutcome requestTokenOutcome(const std::string& key = "pk_live") {
+    Awaited<PelkAPIClient::TokenOutcome> done;
+    client_.oAuthTokenGeneration(key, [&](const PelkAPIClient::TokenOutcome& outcome) { done.set(outcome); });
+    const auto outcome = done.get();
+    // A non-zero extra count means the handler ran more than once.
+    EXPECT_EQ(done.extraCalls(), 0);
+    return outcome;
+  }
+
+  // The granted flag alone, for tests that do not look at the error.
+  bool requestToken(const std::string& key = "pk_live") { return requestTokenOutcome(key).granted; }
+
+  // Requests a token that must not be granted and checks the error handed over instead. The context
+  // names the case in a failure message.
+  void expectTokenError(const PelkError& expected, const std::string& context) {
+    const auto outcome = requestTokenOutcome();
+    EXPECT_FALSE(outcome.granted) << context;
+    ASSERT_TRUE(outcome.error) << context;
+    EXPECT_EQ(*outcome.error, expected)
+        << context << " gave " << outcome.error->code() << ": " << outcome.error->message();
   }
 
   UserOutcome createUser() {
@@ -59,7 +75,9 @@
 
 TEST_F(TokenTest, GrantedTokenIsStoredAndRequestCarriesOnlyKeyAndBundle) {
   server_.enqueue(kTokenPath, ScriptedReply::json(tokenReply("tok-1")));
-  EXPECT_TRUE(requestToken("pk_live"));
+  const auto outcome = requestTokenOutcome("pk_live");
+  EXPECT_TRUE(outcome.granted);
+  EXPECT_FALSE(outcome.error);
   EXPECT_EQ(TokenManager::getSDKToken(), "tok-1");
   EXPECT_TRUE(hooks_.calls().empty());
 
@@ -99,6 +117,28 @@
             (std::vector<std::string>{"mqttDisconnect", "stopTracking", "mqttDisconnect", "stopTracking"}));
 }
 
+// A refused key reaches the handler as one fixed error. Codes 400 and 401 read alike, and the
+// reply's own message and error code do not show through.
+TEST_F(TokenTest, RefusedKeyReportsOneErrorWhateverTheReplySays) {
+  std::optional<PelkError> first;
+  for (const std::string body : {R"({"code":400})", R"({"code":401})", R"({"code":400,"msg":"m"})",
+                                 R"({"code":401,"msg":"m","error":{"ErrorCode":"c"}})"}) {
+    server_.enqueue(kTokenPath, ScriptedReply::json(body));
+    const auto outcome = requestTokenOutcome();
+    EXPECT_FALSE(outcome.granted) << body;
+    ASSERT_TRUE(outcome.error) << body;
+    EXPECT_EQ(outcome.error->code(), "QB402") << body;
+    EXPECT_FALSE(outcome.error->message().empty()) << body;
+    if (!first) first = outcome.error;
+    EXPECT_EQ(*outcome.error, *first) << body;
+  }
+  // An error belongs to its own request: a grant after the refusals carries none.
+  server_.enqueue(kTokenPath, ScriptedReply::json(tokenReply("t")));
+  const auto later = requestTokenOutcome();
+  EXPECT_TRUE(later.granted);
+  EXPECT_FALSE(later.error);
+}
+
 TEST_F(TokenTest, GrantWithoutTokenChangesNothing) {
   SharedUtil::setDefaultString("old", kSDKToken);
   SharedUtil::setDefaultBoolean(true, kLimitExceedMessage);
@@ -107,7 +147,8 @@
   for (const std::string body :
        {R"({"code":200})", R"({"code":200,"data":{"sdk_token":""}})", R"({"code":200,"data":{"sdk_token":17}})"}) {
     server_.enqueue(kTokenPath, ScriptedReply::json(body));
-    EXPECT_FALSE(requestToken()) << body;
+    // The handler is told of a bad reply, not of a refused key.
+    expectTokenError(PelkError("QB500", "Server error"), body);
   }
   EXPECT_EQ(TokenManager::getSDKToken(), "old");
   EXPECT_TRUE(SharedUtil::getDefaultBoolean(kLimitExceedMessage));
@@ -140,13 +181,34 @@
   EXPECT_TRUE(TokenManager::getSDKToken().empty());
 }
 
-// A non-JSON body and then a stopped server both complete false. Neither counts as a refusal:
-// there are no hooks and the switch stays unset.
+// The handler gets the same error as the delegate: the reply's own, with "QB500" and "Server error"
+// for whichever part the reply lacks.
+TEST_F(TokenTest, OtherCodesHandTheReplyErrorToTheHandler) {
+  struct Case {
+    std::string body;
+    PelkError expected;
+  } cases[] = {
+      {R"({"code":500,"msg":"m","error":{"ErrorCode":"c"}})", PelkError("c", "m")},
+      {R"({"code":404,"msg":"gone"})", PelkError("QB500", "gone")},
+      {R"({"code":403,"error":{"ErrorCode":"QB412"}})", PelkError("QB412", "Server error")},
+      {R"({"code":503})", PelkError("QB500", "Server error")},
+  };
+  for (const auto& c : cases) {
+    server_.enqueue(kTokenPath, ScriptedReply::json(c.body));
+    expectTokenError(c.expected, c.body);
+    ASSERT_FALSE(hooks_.calls().empty()) << c.body;
+    EXPECT_EQ(hooks_.calls().back(), "didFail:" + c.expected.code() + ":" + c.expected.message()) << c.body;
+  }
+}
+
+// A non-JSON body and then a stopped server both complete false, the first with "Server error" and
+// the second with "Network error". Neither counts as a refusal: there are no hooks and the switch
+// stays unset.
 TEST_F(TokenTest, TransportFailureOrGarbageCompletesFalse) {
   server_.enqueue(kTokenPath, ScriptedReply{200, "<html/>", "text/html", {}});
-  EXPECT_FALSE(requestToken());
+  expectTokenError(PelkError("QB500", "Server error"), "non-JSON body");
   server_.stop();
-  EXPECT_FALSE(requestToken());
+  expectTokenError(PelkError("QB500", "Network error"), "stopped server");
   EXPECT_TRUE(hooks_.calls().empty());
   EXPECT_FALSE(SharedUtil::getDefaultBoolean(kLimitExceedMessage));
 }
@@ -256,7 +318,8 @@
   for (const std::string& token : {std::string("abc\r\nX-Injected: evil"), std::string("abc\nX"), std::string("abc\rX"),
                                    std::string("abc\0X", 5)}) {
     server_.enqueue(kTokenPath, ScriptedReply::json(tokenReply(token)));
-    EXPECT_FALSE(requestToken());
+    // dump() escapes the control characters, so a failure message stays readable.
+    expectTokenError(PelkError("QB500", "Server error"), json(token).dump());
     EXPECT_EQ(TokenManager::getSDKToken(), "old");
   }
   EXPECT_TRUE(hooks_.calls().empty());
